The batch command tests check that nothing goes out when the selection is empty, but that check always closes the dialog with OK. Closing a filled-in dialog without OK, while miners are selected, is not held to the same standard. An operator who backs out must be able to trust that the miners are left alone. Please cover this for the same actions the empty-selection check uses. It should establish that no control request or export goes out, that no notice, save dialog or reload follows, and that the selection stays as it was.

The empty-selection test opens the dialog of an action, fills it, clicks `okButton()`, verifies that no dialog is open and calls `settle()`. It then compares five things with zero or empty: the control requests, the export requests for site 101, the toasts, the save dialogs asked for and `offshelfReloads`. That is a good definition of "nothing happened", but the test only reaches it through OK with nothing selected. Leaving the dialog is a different way to send nothing, and it deserves the same definition.

The distinction matters because an empty selection can hide a mistake. Suppose the batch code ran its command whenever the dialog finished, whatever the outcome. The present test would still see zero control requests, because there are no ids to send. With two miners selected, the same mistake would send a restart the operator had declined. So the new case needs a real selection, which leaves the missing OK as the only reason for silence.

To close the dialog I use `finish(false)` on `DialogFrame`. The batch fixture's destructor already calls it on dialogs that are still open, so I know it is available to tests and that `false` is the result for a dialog nobody confirmed. I considered clicking a cancel button, but I would have to rely on an accessor or object name that I have not confirmed. The outcome handed to the batch code is what this test is about. Whether a particular button produces that outcome is a question for the dialog's own tests.

For the rows I reuse `nothingSentForAnEmptySelection_data()` by calling it from the data function of the new test. It already has the two columns I need, `action` and `steps`, and its rows fill each dialog completely. A second copy of the table could drift, and an action added to one would be forgotten in the other. The comment at the top of that table says only the empty selection keeps the action from running. That stops being true once a second test shares the rows, so it has to name both reasons.

The five comparisons would otherwise appear twice, so I move them, together with the `settle()` call, into one member, `expectNothingSent`. It has to be a non-static member because it reads `asked`, the recorder's list of save dialogs. Keeping `settle()` inside matters: without it, a count of zero might only mean that a request had not arrived yet. The empty-selection test keeps every comparison it has now, with the same expected values and in the same order.

Take the "restart" row, whose action is `batchRestartAction`. At present it runs once, with nothing selected, and OK leads to zero control requests. In the new test it also runs with two ids from `minerIds(2)` selected, and `finish(false)` takes the place of the click. The expected control request count is again 0, and `f.selected->size()` must still be 2. With the mistake described above, the present run would stay green while the new one would find 1 where it expects 0.

Some details need care. The pool groups must be loaded before the dialog opens, because a row may choose one in its steps, so the new test calls `loadPools()` as well. A failed `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. That is harmless here: in the empty-selection test the call comes last, and in the new one only the comparison of the selection size follows it. The failure is recorded either way.

I leave out a second round that reopens the dialog and presses OK to prove the rows can send something. Other cases of this test class probably cover that already through the request bodies, and repeating it here would mix two questions in one test. I also stay with the selected range, which is what the dialog uses when the steps do not touch the range. What this test should pin down is narrow: without OK, a filled dialog and a live selection have no effect on the back end or on the page.

@@ -116,6 +116,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The step under test had no effect: no command and no export reached the back end, and the page
+    // showed no notice, asked for no file and did not reload.
+    void expectNothingSent(BatchFixture &f)
+    {
+        // settle() makes sure a request the step sent would already be visible to the checks below.
+        settle();
+        QCOMPARE(f.controlRequests(), 0);
+        QCOMPARE(f.backend->requestsTo(QStringLiteral("miner/list/export/101")).size(), 0);
+        QCOMPARE(BatchFixture::toasts(), QStringList());
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(f.offshelfReloads, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,6 +155,8 @@
     void commandBodies();
     void nothingSentForAnEmptySelection_data();
     void nothingSentForAnEmptySelection();
+    void nothingSentWithoutOk_data();
+    void nothingSentWithoutOk();
     void nothingSentOnceTheSiteChanged_data();
     void nothingSentOnceTheSiteChanged();
     void refusalShowsTheBackEndsMessage_data();
@@ -399,7 +414,8 @@
 
 void TstBatchCommands::nothingSentForAnEmptySelection_data()
 {
-    // Each row fills its dialog fully, so only the empty selection keeps the action from running.
+    // Each row fills its dialog fully, so only the empty selection, or in nothingSentWithoutOk the
+    // missing OK, keeps the action from running.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("steps");
     QTest::newRow("restart") << "batchRestartAction"
@@ -435,13 +451,30 @@
     fillDialog(dialog, steps);
     BatchFixture::click(dialog->okButton());
     QVERIFY(!BatchFixture::openDialog());
-    // settle() makes sure a request sent after OK would already be visible to the checks below.
-    settle();
-    QCOMPARE(f.controlRequests(), 0);
-    QCOMPARE(f.backend->requestsTo(QStringLiteral("miner/list/export/101")).size(), 0);
-    QCOMPARE(BatchFixture::toasts(), QStringList());
-    QCOMPARE(asked.size(), 0);
-    QCOMPARE(f.offshelfReloads, 0);
+    expectNothingSent(f);
+}
+
+void TstBatchCommands::nothingSentWithoutOk_data()
+{
+    nothingSentForAnEmptySelection_data();
+}
+
+// Two miners are selected and the dialog is filled, but it closes without OK.
+void TstBatchCommands::nothingSentWithoutOk()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, steps);
+    BatchFixture f;
+    f.select(f.minerIds(2));
+    f.loadPools();
+    DialogFrame *dialog = actionDialog(f, action);
+    QVERIFY(dialog);
+    fillDialog(dialog, steps);
+    dialog->finish(false);
+    QVERIFY(!BatchFixture::openDialog());
+    expectNothingSent(f);
+    // The operator finds the same two miners still selected.
+    QCOMPARE(f.selected->size(), 2);
 }
 
 void TstBatchCommands::nothingSentOnceTheSiteChanged_data()
